KXScratch loses track of drags that don't finish cleanly. If the finger has already left the touches when OnDragEnd arrives, or scratching was switched off during the drag, the render stays claimed. It can't be reused, and its particle effect may keep emitting. A second OnDragStart for the same finger leaves two renders under one finger id. Please make sure such drags get finished, with OnScratchDragEnd raised once for each while scratching is enabled and no event while it is disabled. Following that has begun on the same render should keep its effect.

A drag owns a render through two fields, IsUsed and Tag, and OnDragEnd is the place that gives both back. Its first line returns when scratching is disabled or when touchCount() is 0, before it has looked at any render. Both conditions can hold while a drag is still claimed, and then the release is skipped and nothing in OnDragEnd makes up for it.

The simplest case is a finger that has vanished from the input by the time the notification is delivered. Say finger 0 starts a drag, so its render has IsUsed true and Tag 0, and OnDragEnd then runs with touchCount() equal to 0. Today the function returns at once, the render keeps IsUsed true and Tag 0, its effect is not switched off, and OnScratchDragEnd is not raised. With the new code the render is recognised as lifted, its tag goes back to NO_FINGER, the effect is silenced and the event is raised once.

A second case passes the early return and still fails. Finger 0 owns the render but has gone, while finger 1 rests on the screen and is now touch 0. OnDragEnd looks for Tag 1, finds no render and returns, so the render of finger 0 stays claimed. The function assumes that touch 0 is the finger that ended, and that doesn't hold once the ended finger has left the list. A claimed render whose finger is no longer touching is a much better sign of which drag is over.

The cost doesn't stop at one missed event. GetFreeRender returns a render that no finger owns or appends a new one, so a render claimed for good is out of circulation and the list can grow with each lost drag. Each render may also carry its own copy of the particle effect. Worse, the next OnDragStart for finger 0 tags another render with 0, and a lookup by finger id returns the first match, which may well be the stale render instead of the fresh one.

I want one definition of a lost drag and one way to finish a drag. A render is lifted when IsUsed is set, its Tag is a real finger id and no current touch has that id. I leave a render with IsUsed set but Tag at NO_FINGER alone, because no finger can be checked for it. Finishing a drag clears the two fields, silences the effect and raises the event, in the same order as OnDragEnd does now.

OnDragEnd then first ends whatever drags are lifted and stops there if it found any. If none is lifted, it falls back to touch 0 as it does today, which covers the ordinary case where the ending finger is still reported. Stopping after a lifted drag matters in the example with fingers 0 and 1: the notification belongs to the finger that left, and a drag owned by the finger still down shouldn't be cut off by it.

Switching scratching off during a drag needs a decision about the event. At the moment a disabled component raises nothing from OnDragEnd, and I keep that: the render is released, but OnScratchDragEnd is raised only while IsEnable() is true. I considered releasing all claims directly in SetIsEnable(false), but a drag whose finger stays down can currently carry on when scratching is switched back on, and that would take this away. So the claim survives the switch for as long as the finger does.

The end notification may also never come, for instance because the hit plane is disabled together with scratching. SetIsEnable therefore ends lifted drags as well, before it stores the new value. The order decides whether the event is raised: a drag found lost on an enabled component is announced, while one that ended during a disabled period is released silently when scratching comes back. Before any render exists the search finds nothing, so calling SetIsEnable before Start remains harmless.

OnDragStart is the other natural point for catching up, so it ends lifted drags before its own checks. It also has to deal with a finger that is still touching and already owns a render. Today two starts for finger 3 without an end between them leave two renders with Tag 3. In the new code the earlier drag is ended first, so listeners get an end and then the new begin, and one render carries Tag 3. Since the start always reads touch 0, a second finger beginning its drag while the first is touch 0 takes the same path. The earlier stroke is finished and its points are not cleared by the release itself.

Listeners make this slightly delicate, because OnScratchDragEnd can run arbitrary code. A handler might start a stroke or switch scratching off, and walking mRenders with an iterator across that call would be unsafe. I search the list afresh after each ended drag, and I hold the render by shared_ptr while it is being finished. The loop terminates because each pass clears a tag, and a new claim carries the id of a finger that is touching. OnDragStart also tests mIsEnable again after ending an earlier drag, so a handler that disables scratching at that point doesn't get a begin event right afterwards.

Following shares the front render, and this matters more once releases can come late. Someone may call Follow2DObject after a drag was lost, which turns the front render's effect on, and a release that arrives later would switch it off again. So the effect is left alone when the render is the front one and an object is being followed. This also covers an ordinary OnDragEnd: today it switches off the effect even if following has just begun on that render, and afterwards it won't.

There is still the stretch between the finger leaving and the next notification. If no notification comes, the effect would go on emitting with nobody dragging. OnPostRender already visits each render in mRenders every frame while scratching is enabled, so it can silence the effect of a lifted drag there. I deliberately don't end the drag at that point, because raising OnScratchDragEnd from inside a render callback would hand listeners control in the middle of drawing, and it could also get ahead of an OnDragEnd that is merely late. The claim is settled at the next OnDragEnd, OnDragStart or SetIsEnable.

All of this can live in local functions of this source file, since the events, mRenders and mFollow2DObject are public and no new state is needed. The cost is a walk over the touches for each claimed render, which is small for a handful of fingers. A finger that lifts and touches again under the same id before any notification can't be told apart by id alone, but its next OnDragStart ends the earlier claim anyway.

Tests should pin down the release with no touches left, checking IsUsed, Tag and exactly one OnScratchDragEnd. They should repeat it with only another finger touching, and with scratching disabled, where the render is released and the event count stays put. A repeated OnDragStart should leave one render for the finger and give one end followed by one begin. Two more checks are worthwhile: a drag interrupted by switching off and on with the finger still down keeps its render, and following that started after the last drag call keeps its effect emitting when the drag is ended.

@@ -2,8 +2,10 @@
  * Turns finger drags, a followed object and direct AddScratch calls into scratch strokes, drawn in
  * OnPostRender. Strokes live in two lists of render objects, mRenders for drags and following and
  * mHitScratchs for added scratches. A drag claims a render by tagging it with the finger id, later
- * drag calls find it by that tag, and the end of the drag releases it. Following uses the front
- * render, and a drag that has a render stops it.
+ * drag calls find it by that tag, and the end of the drag releases it. The end can be lost, when the
+ * finger leaves the touches before OnDragEnd or while scratching is off; such a drag is ended at the
+ * next OnDragEnd, OnDragStart or SetIsEnable, and its effect goes silent at the next drawn frame.
+ * Following uses the front render, and a drag that has a render stops it.
  */
 #include "toolkit/paint/KXScratch.h"
 
@@ -31,11 +33,61 @@
     if (effect) effect->emission.enabled = on;
 }
 
+bool IsTouching(int finger) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Input::GetTouch(i).fingerId == finger) return true;
+    return false;
+}
+
+// A drag still claims the render, but its finger is no longer among the touches.
+bool IsLifted(const KXScratchRender& render) {
+    return render.IsUsed && render.Tag != KXScratchRender::NO_FINGER && !IsTouching(render.Tag);
+}
+
+// Following may have begun on the front render since the last drag call. The effect belongs to it
+// then and is left as it is.
+void SilenceDragEffect(const KXScratch& scratch, const KXScratchRender& render) {
+    const bool followed = scratch.mFollow2DObject.Get() != nullptr && !scratch.mRenders.empty() &&
+                          scratch.mRenders.front().get() == &render;
+    if (!followed) Emit(render.Effect.Get(), false);
+}
+
+// The render stays in the list and is still drawn. Clearing the tag keeps a later touch with the
+// same finger id from finding this stroke. No event is raised while scratching is off.
+void EndDrag(KXScratch& scratch, KXScratchRender& render) {
+    render.IsUsed = false;
+    render.Tag = KXScratchRender::NO_FINGER;
+    SilenceDragEffect(scratch, render);
+    if (scratch.IsEnable()) scratch.OnScratchDragEnd.Invoke(&scratch);
+}
+
+std::shared_ptr<KXScratchRender> FindLiftedDrag(const KXScratch& scratch) {
+    for (const auto& r : scratch.mRenders)
+        if (IsLifted(*r)) return r;
+    return nullptr;
+}
+
+// Ends the drags whose finger is gone; true when there was one.
+bool EndLiftedDrags(KXScratch& scratch) {
+    bool any = false;
+    // The list is searched afresh each time, because a listener told of the end may change it.
+    while (const std::shared_ptr<KXScratchRender> lifted = FindLiftedDrag(scratch)) {
+        EndDrag(scratch, *lifted);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Works before Start too: there is no collider yet, and Start applies the stored value. Strokes
 // are dropped whether switching on or off.
 void KXScratch::SetIsEnable(bool value) {
+    // Must come before the new value is stored: a drag lost while scratching was on is announced,
+    // one that ended while it was off is released in silence. A drag whose finger is still down
+    // keeps its render and can go on once scratching is on again.
+    EndLiftedDrags(*this);
     mIsEnable = value;
     if (engine::BoxCollider* plane = mBoxCollider.Get()) plane->SetEnabled(value);
     Clear();
@@ -133,8 +185,17 @@
 }
 
 void KXScratch::OnDragStart() {
+    // Drags that never got their end are settled first, so their renders are free again below.
+    EndLiftedDrags(*this);
     if (!mIsEnable || engine::Input::touchCount() == 0) return;
     const int finger = engine::Input::GetTouch(0).fingerId;
+    // A finger owns one render at most. With two under the same tag, drag calls would find only
+    // the first of them.
+    if (const std::shared_ptr<KXScratchRender> earlier = GetCurrentRenderByTouchID(finger)) {
+        EndDrag(*this, *earlier);
+        // A listener told of that end may have switched scratching off.
+        if (!mIsEnable) return;
+    }
     OnScratchDragBegin.Invoke(this);
     std::shared_ptr<KXScratchRender> render = GetFreeRender();
     render->IsUsed = true;
@@ -174,16 +235,16 @@
     }
 }
 
+// Releases the render even while scratching is off, or it would stay claimed after a switch in the
+// middle of a drag.
 void KXScratch::OnDragEnd() {
-    if (!mIsEnable || engine::Input::touchCount() == 0) return;
-    std::shared_ptr<KXScratchRender> render = GetCurrentRenderByTouchID(engine::Input::GetTouch(0).fingerId);
-    if (!render) return;
-    // The render stays in the list and is still drawn. Clearing the tag keeps a later touch with
-    // the same finger id from finding this stroke.
-    render->IsUsed = false;
-    render->Tag = KXScratchRender::NO_FINGER;
-    Emit(render->Effect.Get(), false);
-    OnScratchDragEnd.Invoke(this);
+    // A finger that is gone is the one whose drag ended. The first touch is then another finger,
+    // if there is any, and its drag goes on.
+    if (EndLiftedDrags(*this)) return;
+    if (engine::Input::touchCount() == 0) return;
+    const std::shared_ptr<KXScratchRender> render =
+        GetCurrentRenderByTouchID(engine::Input::GetTouch(0).fingerId);
+    if (render) EndDrag(*this, *render);
 }
 
 void KXScratch::Awake() {
@@ -218,6 +279,9 @@
     for (const auto& r : mHitScratchs) r->Render();
     for (const auto& r : mRenders) {
         SetRendersProperties(*r);
+        // Only the effect is stopped here. The drag itself is ended at the next drag call or
+        // switch, so that no listener runs in the middle of drawing.
+        if (IsLifted(*r)) SilenceDragEffect(*this, *r);
         r->Render();
     }
 }
